The recorded-pages tests run their comparisons without anyone receiving the reported items, so a one-shot run could lose or repeat items unnoticed. Check that recorded and drawn runs report equally many items, and that receiving them leaves the report unchanged.

The compare helper calls commands::compare_unattended with the order alone, although that function also takes an ItemHook that receives each reported item as the run reports it. The hook stays empty here, so the recorded and the drawn run can be compared only by their result, their report and row 2 of the screen. If recording the result lines skipped an item, or passed one on twice, while the report stayed right, nothing that goes through this helper would notice.

I give compare an optional hook that is empty by default and pass it on. Counting items inside compare on every call would be shorter, but then no run would go without a hook any more, and that is the case the present calls exercise. With the default, those calls keep passing an empty hook. A separate test then makes three runs for each entry of Runs: recorded without a hook, recorded with one, and drawn with one. It compares the item counts of the last two, and the reports of all three.

The hook only counts. ReportedItem is merely declared in unattended.h, so its fields are not available through that header, but a lambda taking a reference needs no more than the declaration. Two counts of zero would also be equal, so the test ties a non-zero count to counts.any(). I do not demand items from every run, because I have not checked that the generated pair holds whole new or missing locations for N1 and M1. That items are reported exactly when a counter moves is my inference from the header's description.

Take the D run on a pair with a tenth of its files changed. If the drawn run reported 300 items and the recorded one 299 with the same report, the present helper would drop both numbers, whereas the new test compares 299 with 300 and fails. If both report 300, the counts agree and counts.any() is true, so those checks pass. The loop names the type as ::Run, since plain Run inside a TEST body finds the member function of testing::Test.

@@ -39,7 +39,9 @@
   std::string row_2;  // of the screen the run leaves
 };
 
-Outcome compare(const test::TempDir& dir, const Run& run, bool drawn, std::uint32_t extended_kib) {
+// `items`, when given, is called with each item the run reports.
+Outcome compare(const test::TempDir& dir, const Run& run, bool drawn, std::uint32_t extended_kib,
+                const commands::ItemHook& items = {}) {
   const char* report = drawn ? "DRAWN.TXT" : "RECORDED.TXT";
   fs::remove(dir / report);
   commands::NoKeys frontend;
@@ -50,7 +52,8 @@
                                                      .older = "DD1.REF",
                                                      .newer = "DD2.REF",
                                                      .report = report,
-                                                     .drawn = drawn});
+                                                     .drawn = drawn},
+                                                items);
   outcome.row_2 = test::row_text(pc.video, 2);
   if (fs::exists(dir / report)) outcome.report = dir.read(report);
   return outcome;
@@ -174,6 +177,26 @@
   expect_drawn_reports(dir, "odd lines from the first page on", false);
 }
 
+// A caller can take the items as the run reports them: as many from recorded pages as from
+// drawn ones, and the report is the same bytes whether anyone takes them or not.
+TEST(RecordedPages, ReportAsManyItemsAsDrawnPages) {
+  test::TempDir dir;
+  write_shape(dir, {.files = 3000, .changed = 0.1});
+  constexpr std::uint32_t ExtendedKib = 4 * 1024 * 1024 - 1024;
+  for (const ::Run& run : Runs) {
+    SCOPED_TRACE(run.name);
+    int recorded_items = 0, drawn_items = 0;
+    const Outcome untaken = compare(dir, run, false, ExtendedKib);
+    const Outcome recorded =
+        compare(dir, run, false, ExtendedKib, [&](const auto&) { ++recorded_items; });
+    const Outcome drawn = compare(dir, run, true, ExtendedKib, [&](const auto&) { ++drawn_items; });
+    EXPECT_EQ(recorded_items, drawn_items);
+    EXPECT_EQ(drawn_items > 0, drawn.result.counts.any());
+    EXPECT_TRUE(recorded.report == untaken.report);
+    EXPECT_TRUE(recorded.report == drawn.report);
+  }
+}
+
 // The command line reads its two inputs ahead of the run; the runs above open them by name and
 // read them when asked. The reports are the same bytes, on files large enough to be read ahead.
 TEST(RecordedPages, InputsReadAheadGiveTheSameReports) {
